Redacting a mechanical run-log entry spreads a long list of segment copies over the piece threads, but a report held as a plain JSON value is still redacted on the calling thread alone. Entries read back from the log hold their report that way, so a check with thousands of report items keeps the caller busy for the whole report, even when there are few segment copies. Long lists inside such a report should be shared among the piece threads too. The redacted entry must stay exactly the same, and reports without long lists should still be handled on the calling thread.

The function to look at is redact_entry. It takes the MechanicalPayload if there is one, computes a piece count from finding_segs.size() and kPieceSegments, and returns after a plain base::rewrite_strings when that count is 1. Otherwise it moves the segment copies out, walks the rest of the entry, and redacts the copies through engine::run_pieces. The segment copies are therefore the only part of an entry that this function splits up.

The report is the other part of a mechanical entry that can grow with the document. ReportValue has two forms: a check that has just run hands over its own Source record, while an entry read back holds a nlohmann::json value. The second form reaches RedactStrings::value, which calls redact_in_place, and that is a plain recursion on whichever thread called it. The run-log file and store code both pass entries through runlog_prepare_for_output, so the value form is probably common there.

Two cases show the gap. With 10 segment copies and a report value whose list has 2000 objects, the count for the segments should come out as 1, and the early return sends all 2000 objects through one recursion. With 2000 segment copies and the same report, the copies are split up, but the 2000 report objects are still redacted inside base::rewrite_strings(e, RedactStrings{}) before the pieces even start. In both cases the piece count never considers the report.

The tempting short route is to make RedactStrings::value split long lists itself, since the report value already arrives there. I don't want that. The contract of StringRewrite says its calls may come from several threads at once, and a Source may make such calls while it is already running in pieces. Calling engine::run_pieces from there could nest one run inside another, and I would have to check whether the engine allows that. Taking the value out of the walk, as is already done with the segment copies, keeps the splitting on the thread that called redact_entry.

So redact_entry takes the report value out only when mech->report.source() is null, leaving a null JSON value for the walk to pass over. A report that is still the check's record stays in the walk and is offered to RedactStrings as it is today. Once the walk is done, the segment copies and then the report value are redacted and put back. Entries with an LLM or agent payload have nothing to take out, so they go straight through base::rewrite_strings.

Inside the report I need to find the long lists without assuming the report's shape. redact_around_long_lists goes down from the root and redacts what it meets, but when it reaches an array of at least kPieceValues elements it records pointers to the elements and goes no further into that array. Shorter arrays are walked into, so a report that groups its items, with a few groups that each hold a long list, is covered as well. Elements from different long lists end up in one vector, so a single run serves them all.

Only elements that are objects, arrays or strings are recorded. Redaction never changes a number, a boolean or a null that stands in a list, so a long list of offsets would otherwise start pieces with nothing to do. Leaving those elements out has no effect on the result, because redact_in_place does nothing with them either.

The pointers have to stay valid until the pieces have run. The descent never inserts into or erases from a container; it only assigns to string values and to members under a sensitive key. A member under a sensitive key is replaced without being entered, so no pointer into it can have been recorded. The recorded elements are also disjoint subtrees, because a long list inside another long list's element belongs to that element. Two pieces therefore never write to the same value.

This descent would be the third place with the rule that a sensitive key replaces a whole nlohmann::json value, after redact_in_place and RedactStrings::value. I don't want three copies of a rule that has to agree exactly, so redact_under_key holds it once. redact_step applies it to the members of an object, hands on the elements of an array and redacts a string. redact_in_place then becomes redact_step calling itself, and the new descent is redact_step with a different continuation.

The splitting arithmetic moves into redact_in_pieces, which takes a count, the least number per piece and a function for one index. It keeps the present ranges, from count * k / pieces to count * (k + 1) / pieces, and runs a plain loop when there is only one piece. Because of that loop, redact_entry no longer needs its early return for small entries: moving a short vector out and back costs almost nothing.

Take a report value {"items": [2000 objects], "token": "abc"}. Today one call to redact_in_place visits the 2000 objects and sets "token" to kRedacted. With the new lines the descent sets "token" to kRedacted itself and records 2000 pointers. If pieces_of_at_least answers 4 for them, the pieces cover 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000, and each object goes through the same redact_in_place. The final value is identical.

For a small report such as {"items": ["a", "b"], "token": "abc"}, the list of 2 is below kPieceValues, so the descent goes into it and redacts both strings on the spot. No pointer is recorded, and the loop in redact_in_pieces has nothing to visit. A list of 300 objects is recorded but should still give a single piece, since two pieces of at least 256 need 512 elements, so it is redacted in order on the calling thread. I set kPieceValues to 256 to match kPieceSegments; that is an estimate of the work per element, and a benchmark should confirm it.

redact_json_value and runlog_prepare_for_output_as_value keep their single walk. The first is a general function, also used for the agent's tool results, and I don't know that its callers are always outside a piece. The second is the reference that the member-by-member road is compared with, so it is more useful if it shares none of the splitting. A short comment at each of them records this choice.

A test should build a mechanical entry whose report is a value and compare runlog_prepare_for_output with runlog_prepare_for_output_as_value. Useful reports are one long list, a short list of groups with a long list in each, a long list under a sensitive key, a long list of numbers, and lists of 255, 256 and 512 elements. Secrets should sit in the first and last elements, so that a wrong range boundary shows up. The same comparison with few and with many segment copies covers both sides of the removed early return.

@@ -147,20 +147,33 @@
   if (auto r = redacted_string(v.get_ref<const std::string&>())) v = std::move(*r);
 }
 
-void redact_in_place(nlohmann::json& v) {
+// The rule of a member: under a sensitive key the whole value gives way to kRedacted, under any
+// other key the value is handed to `each`.
+template <class Each>
+void redact_under_key(std::string_view key, nlohmann::json& v, Each&& each) {
+  if (is_sensitive_key(key)) {
+    v = std::string(kRedacted);
+  } else {
+    each(v);
+  }
+}
+
+// One level of the redaction: a string is redacted, the members of an object go by the rule
+// above, and the elements of an array are handed to `each`. No container changes its size, so
+// pointers to the values handed on stay good.
+template <class Each>
+void redact_step(nlohmann::json& v, Each&& each) {
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (is_sensitive_key(it.key())) {
-        it.value() = std::string(kRedacted);
-      } else {
-        redact_in_place(it.value());
-      }
-    }
+    for (auto it = v.begin(); it != v.end(); ++it) redact_under_key(it.key(), it.value(), each);
   } else if (v.is_array()) {
-    for (auto& e : v) redact_in_place(e);
+    for (auto& e : v) each(e);
   } else if (v.is_string()) {
     redact_string(v);
   }
+}
+
+void redact_in_place(nlohmann::json& v) {
+  redact_step(v, [](nlohmann::json& inner) { redact_in_place(inner); });
 }
 
 // ---- the entry's members, redacted where they are ----
@@ -174,34 +187,74 @@
     return redacted_string(s);
   }
   void value(std::string_view key, nlohmann::json& v) const override {
-    if (is_sensitive_key(key)) {
-      v = std::string(kRedacted);
-    } else {
-      redact_in_place(v);
-    }
+    redact_under_key(key, v, redact_in_place);
   }
 };
 
 // Segment copies per piece of their redaction, at least: about a millisecond's worth.
 constexpr std::size_t kPieceSegments = 256;
 
+// List elements of a report value per piece, at least; a list shorter than this is redacted where
+// it is met.
+constexpr std::size_t kPieceValues = 256;
+
+// Calls `one` with every index below `count`: in pieces of at least `at_least` indexes on the
+// piece threads, or in order on the calling thread when that makes a single piece.
+template <class One>
+void redact_in_pieces(std::size_t count, std::size_t at_least, const One& one) {
+  const std::size_t pieces = engine::pieces_of_at_least(count, at_least);
+  if (pieces <= 1) {
+    for (std::size_t i = 0; i < count; ++i) one(i);
+    return;
+  }
+  engine::run_pieces(pieces, [&](std::size_t k) {
+    for (std::size_t i = count * k / pieces, end = count * (k + 1) / pieces; i < end; ++i) one(i);
+  });
+}
+
+// Redacts `v` except for the elements of its long lists, which are added to `parts` for the
+// pieces. A long list is not gone into, so no part lies inside another. Numbers, booleans and
+// nulls of a long list are left out: redaction never changes them.
+void redact_around_long_lists(nlohmann::json& v, std::vector<nlohmann::json*>& parts) {
+  if (v.is_array() && v.size() >= kPieceValues) {
+    for (auto& e : v)
+      if (e.is_structured() || e.is_string()) parts.push_back(&e);
+    return;
+  }
+  redact_step(v, [&](nlohmann::json& inner) { redact_around_long_lists(inner, parts); });
+}
+
+// The report held as a value, redacted as redact_in_place redacts it, its long lists in pieces.
+void redact_report_value(nlohmann::json& report) {
+  std::vector<nlohmann::json*> parts;
+  redact_around_long_lists(report, parts);
+  redact_in_pieces(parts.size(), kPieceValues, [&](std::size_t i) { redact_in_place(*parts[i]); });
+}
+
 void redact_entry(RunLogEntry& e) {
-  // A whole document's check keeps thousands of segment copies: they are taken out of the walk
-  // and redacted in pieces on the piece threads, each as the walk would have redacted it.
+  const RedactStrings redact;
   auto* mech = std::get_if<MechanicalPayload>(&e.payload);
-  const std::size_t pieces = mech ? engine::pieces_of_at_least(mech->finding_segs.size(), kPieceSegments) : 1;
-  if (pieces == 1) {
-    base::rewrite_strings(e, RedactStrings{});
+  if (!mech) {
+    base::rewrite_strings(e, redact);
     return;
   }
+  // A whole document's check keeps thousands of segment copies, and its report read back is a
+  // value with lists as long: both are taken out of the walk and redacted in pieces on the piece
+  // threads, each part as the walk would have redacted it. A report that is still the check's own
+  // record stays in the walk, which offers its strings itself.
   std::vector<SegSnap> segs = std::exchange(mech->finding_segs, {});
-  base::rewrite_strings(e, RedactStrings{});
-  engine::run_pieces(pieces, [&](std::size_t k) {
-    const RedactStrings redact;
-    for (std::size_t i = segs.size() * k / pieces, end = segs.size() * (k + 1) / pieces; i < end; ++i)
-      base::rewrite_strings(segs[i], redact);
-  });
+  const bool report_is_value = mech->report.source() == nullptr;
+  nlohmann::json report;
+  if (report_is_value) report = std::exchange(mech->report.value(), nlohmann::json());
+
+  base::rewrite_strings(e, redact);
+
+  redact_in_pieces(segs.size(), kPieceSegments, [&](std::size_t i) { base::rewrite_strings(segs[i], redact); });
   mech->finding_segs = std::move(segs);
+  if (report_is_value) {
+    redact_report_value(report);
+    mech->report.value() = std::move(report);
+  }
 }
 
 }  // namespace
@@ -255,6 +308,7 @@
   return out;
 }
 
+// Always one walk on the calling thread: the pieces are for whole entries alone.
 nlohmann::json redact_json_value(const nlohmann::json& value) {
   nlohmann::json copy = value;
   redact_in_place(copy);
@@ -276,6 +330,8 @@
   return entry;
 }
 
+// The reference stays one plain walk of the value, so that it shares no splitting into pieces
+// with the road that is compared with it.
 base::Result<RunLogEntry> runlog_prepare_for_output_as_value(RunLogEntry entry, bool redacted) {
   empty_reasoning(entry, redacted);
   nlohmann::json v = runlog_entry_to_value(entry);
